BM_PlainReadAndParse is meant to time a plain read of the entries file plus a JSON parse of every line. Today it also copies the text through a stream and copies each line before parsing, which inflates the baseline. It should spend its time on reading and parsing, with the same lines parsed.

Each iteration of BM_PlainReadAndParse opens the file, pumps `in.rdbuf()` into a `std::stringstream`, and then pulls every line back out with `std::getline` into `line` before `nlohmann::json::parse` sees it. So the whole text is copied into the stream's buffer and each line is copied again. That work is neither reading nor parsing, yet it sits inside the timed loop. The other benchmarks are probably judged against this figure, so a padded baseline makes them look better than they are.

I size one `std::string` from `fs::file_size`, fill it with a single `read`, and parse each line from a pair of pointers into that buffer. Keeping the stringstream and only reserving `line` would still leave both copies. Parsing straight from the `ifstream` would avoid the buffer, but it goes through the stream for its characters and has to find the line ends itself. I take the base pointer as `const char*` because the program already declares the JSON parser for that iterator type as an extern template, so this file should not need to instantiate another one. I keep the buffer inside the loop, so each iteration still pays for its own allocation as a fresh read would.

The line boundaries have to match `std::getline`. For the 22-byte text `{"a":1}\n{"b":2,"c":3}\n`, the present loop parses two lines and `n` is 3. The new loop parses the ranges 0 to 7 and 8 to 21, then `start` becomes 22, which equals the size, so it stops with `n` at 3 and no empty last line. Without the final line feed the size is 21, `find` returns `npos`, `std::min` turns that into 21, and `n` is again 3. A blank line in the middle still reaches the parser as empty input in both forms.

A short read would leave zero bytes in the buffer, and the parser would throw on them, so I report it with `SkipWithError` and break out before parsing. A missing file now throws from `fs::file_size`, whereas the present code would quietly count nothing. Timings from this benchmark are not comparable with earlier ones, because the measured work shrinks. A check should pin down that `n` agrees with a `getline` loop, both with and without a final line feed.

@@ -8,10 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "memory/activity_log.hpp"
@@ -104,12 +105,20 @@
 void BM_PlainReadAndParse(benchmark::State& state) {
   const fs::path path = memory::store::entries_path(project());
   for (auto _ : state) {
+    std::string text(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string line;
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // Each line is parsed where it lies in the buffer, so no copying is timed with the parse.
+    const char* const base = text.data();
     std::size_t n = 0;
-    while (std::getline(text, line)) n += nlohmann::json::parse(line).size();
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t stop = std::min(text.find('\n', start), text.size());
+      n += nlohmann::json::parse(base + start, base + stop).size();
+      start = stop + 1;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
